The code-chunk accessors repeat the same checks on the loaded data file. The file's length is computed from the two WAD addresses in four functions. The rule for a valid text (offset inside the file, terminating NUL present) is written out once for string-table texts and again for code entry names, and the lookup of a word in an offset table also appears twice. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for valid, out-of-range and damaged offsets, and when no file is loaded.

Four functions here measure the loaded file, and they do not all write it the same way. FileWord tests g_pWADBaseAddress and then subtracts the two addresses inside its condition. Code_StringTableText and Code_EntryOffset use a conditional expression that gives 0 for a null base. Code_ReadEntry subtracts with no null test, which is sound only because a nonzero result from Code_EntryOffset already implies a loaded file. A reader has to work that out before trusting the line.

The text rule is duplicated in a less obvious way. Code_StringTableText refuses offset 0 and any offset at or past the size, then runs memchr over the remaining bytes to find the NUL. Code_ReadEntry applies the same bound and the same memchr to nameOffset, but as a negated condition followed by a separate cast. Only the first copy explains why the check is repeated after loading: the reference chains of later chunks can overwrite words that the loader has already checked. That explanation belongs with the rule, wherever the rule is used.

I put three small helpers beside FileWord in the anonymous namespace. FileSize gives the length, or 0 without a file. TableWord gives a word of an offset table, or 0 for an index outside it. FileText gives a text in place, or null. Code_StringTableText then becomes FileText applied to a TableWord, because the 0 that stands for a bad index is also the offset that means no text. I considered building a WadReader and calling its OptionalText, but that reader records a fault message and stays failed afterwards. These accessors only answer null, 0 or false, so carrying that state through them would add more than it removes.

Offset 0 needs care, because the two text readers treat it differently. For the string table it means there is no text, and the answer is null. For a code entry it means the entry has no name, which is legitimate, while a nonzero offset that fails the check makes the whole read false. FileText returns null in both situations, so Code_ReadEntry keeps its nameOffset != 0 test and treats null as a failure only inside that branch. On such a failure view.name is null, as it is today, because view is reset at the top of the function.

Code_EntryOffset loses its early return, and its result does not change. A bad index makes TableWord give 0, and then both arms of the final conditional yield 0, whatever the file size is. In FileWord the explicit null test goes as well: without a file FileSize is 0, and at is a file offset, so at + 4 is at least 4 and the comparison already rejects it. The memcpy is therefore still not reached with a null base.

Take a file of 5000 bytes whose first string-table word is 4990, with "abc" and its NUL stored there. Today the offset is below 5000, memchr finds the zero byte within the last 10 bytes, and the pointer to "abc" comes back. FileText makes the same comparison and the same search, so it returns the same pointer. If that word is patched to 5000, offset >= size holds and both forms give null. A code entry whose nameOffset is 5000 makes Code_ReadEntry return false before and after.

The header bound deserves the same check. In a file of 1000 bytes, an entry offset of 980 plus kLargestHeader is exactly 1000, so 980 is accepted, while 981 gives 0. The new return expression keeps the <= and the constant, so this boundary does not move. The comment above the constant also remains true.

The signatures stay the same, so Code_ReadEntry's callers in CodeBlock.cpp and the name search in VariableNames.cpp need no change. StringTableTest.cpp already expects "abc" for index 0 and null for bad indexes. Tests for this work should pin the places where the shared helpers meet different meanings: an entry with name offset 0 still reads successfully with a null name, and an entry whose name lacks its NUL still fails. With no file loaded, a text lookup gives null and an entry offset gives 0.

@@ -25,39 +25,54 @@
 RefString** g_keptRecords = nullptr;
 size_t g_keptCount = 0;
 
+// The length of the loaded file in bytes, 0 while there is none.
+uint64_t FileSize()
+{
+    return g_pWADBaseAddress ? uint64_t(g_pWADEndAddress - g_pWADBaseAddress) : 0;
+}
+
 // The 32-bit word at file offset `at` of the loaded file, 0 outside it.
 uint32_t FileWord(uint64_t at)
 {
-    if (!g_pWADBaseAddress || at + 4 > uint64_t(g_pWADEndAddress - g_pWADBaseAddress)) return 0;
+    if (at + 4 > FileSize()) return 0;
     uint32_t word;
     std::memcpy(&word, g_pWADBaseAddress + at, 4);
     return word;
+}
+
+// Word `index` of the table of `count` offsets at file offset `table`, 0 outside the table.
+uint32_t TableWord(uint64_t table, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? FileWord(table + 4ull * uint32_t(index)) : 0;
+}
+
+// The text at file offset `offset`, in place in the file; null for offset 0, an offset outside
+// the file or a text without its NUL. The loader checked the texts when it read the tables, but
+// the reference chains of the chunks after them write words wherever the file says: the offset
+// and the NUL are checked again where they are read (a patched offset named an address past the
+// file).
+const char* FileText(uint32_t offset)
+{
+    const uint64_t size = FileSize();
+    if (offset == 0 || offset >= size) return nullptr;
+    const char* text = reinterpret_cast<const char*>(g_pWADBaseAddress + offset);
+    return std::memchr(text, 0, size - offset) ? text : nullptr;
 }
 } // namespace
 
 const char* Code_StringTableText(int32_t index)
 {
-    if (index < 0 || index >= g_QXStringCount) return nullptr;
-    const uint32_t offset = FileWord(g_QXStringTable + 4ull * uint32_t(index));
-    const uint64_t size = g_pWADBaseAddress ? uint64_t(g_pWADEndAddress - g_pWADBaseAddress) : 0;
-    if (offset == 0 || offset >= size) return nullptr;
-    // The loader checked every text when it read the table, but the reference chains of the
-    // chunks after it write words wherever the file says: the offset and the text's NUL are
-    // checked again where they are read (a patched offset named an address past the file).
-    const char* text = reinterpret_cast<const char*>(g_pWADBaseAddress + offset);
-    return std::memchr(text, 0, size - offset) ? text : nullptr;
+    return FileText(TableWord(g_QXStringTable, g_QXStringCount, index));
 }
 
 uint64_t Code_EntryOffset(int32_t index)
 {
-    if (index < 0 || index >= g_CodeEntryCount) return 0;
     // Checked again where it is read, as the string table's offsets are: the reference chains of
     // later chunks can write over the table (a patched offset named an address past the file).
     // The entry's header (five words at most) lies in the file, or there is no entry.
     constexpr uint64_t kLargestHeader = 20;
-    const uint64_t offset = FileWord(g_CodeOffsetTable + 4ull * uint32_t(index));
-    const uint64_t size = g_pWADBaseAddress ? uint64_t(g_pWADEndAddress - g_pWADBaseAddress) : 0;
-    return offset + kLargestHeader <= size ? offset : 0;
+    const uint64_t offset = TableWord(g_CodeOffsetTable, g_CodeEntryCount, index);
+    return offset + kLargestHeader <= FileSize() ? offset : 0;
 }
 
 bool Code_ReadEntry(int32_t index, CodeEntryView& view)
@@ -65,13 +80,12 @@
     view = CodeEntryView{};
     const uint64_t entry = Code_EntryOffset(index);
     if (!entry) return false;
-    const uint64_t size = uint64_t(g_pWADEndAddress - g_pWADBaseAddress);
+    const uint64_t size = FileSize();
     const uint32_t nameOffset = FileWord(entry);
     if (nameOffset != 0)
     {
-        if (nameOffset >= size || !std::memchr(g_pWADBaseAddress + nameOffset, 0, size - nameOffset))
-            return false;
-        view.name = reinterpret_cast<const char*>(g_pWADBaseAddress + nameOffset);
+        view.name = FileText(nameOffset);
+        if (!view.name) return false;
     }
     view.size = int32_t(FileWord(entry + 4));
     const uint32_t counts = FileWord(entry + 8);
